A chip is always as wide as its whole label. When the label is longer than a line of the editor, the chip runs past the right edge and its end is cut off or has to be scrolled to.

A chip whose label does not fit its line should show a shortened label, with both the beginning and the end still readable, and keep a small legible minimum in very narrow editors. Labels that fit look as they do now, and the text itself is unaffected. The tooltip must also appear over the full width of a chip that ends a wrapped line.

The size of a chip is decided in intrinsicSize(), which takes the label from chip_label(), measures it with QFontMetricsF and returns that width plus the padding and a margin. The document and the position are passed in but left unnamed, so nothing in the calculation knows how wide a line is. A chip therefore asks for the same box in a narrow side panel as in a full-width window.

A chip is a single character, so the layout cannot break it the way it breaks a long run of words. It can only move the chip to a line of its own, and if the label is still wider than that line, the box extends beyond it. In practice that probably means a horizontal scroll bar in an editor that otherwise wraps. The labels are descriptive phrases rather than short codes, so this is an ordinary case.

Take a label 260 px wide in a document with a text width of 212 px and a margin of 4 px on each side. A line there has 204 px, but the present code asks for 260 + 10 + 2 = 272 px, so the chip sticks out by 68 px. With the new lines the label gets 204 - 12 = 192 px of room, is shortened to at most that, and the box is at most about 204 px wide.

The case already described in the code must not move. A label 60 px wide in a font 16 px high asks for 72 x 18 today, and the chip drawn in it is 70 x 16. On the same 204 px line, 60 px is well within the 192 px of room, so fitted_label() returns the label untouched and the box is again 72 x 18. Only labels that do not fit are drawn differently.

I shorten in the middle rather than at the end. Labels tend to begin with the name of a drug and finish with what is printed about it, such as its dose. Cutting the end would make the chips of one drug look alike, and cutting the beginning would hide which drug is meant. Qt::ElideMiddle keeps some of both. For a name without a label, chip_label() returns the name in braces, and both braces survive as well.

One alternative is to leave the box alone and let drawObject() shorten the label to the rectangle it receives. That does not help, because the rectangle comes from the size that was asked for, so it would already be too wide. Shortening has to happen when the chip is measured. Wrapping a label onto two lines inside the box is another possibility, but it would make line heights uneven, which is worse in running text.

Measuring and drawing must agree on the same shortened text. If drawObject() derived the label from the width of its rectangle, a box rounded down by a fraction of a pixel could shorten a label that had just fitted. For that reason both functions call chip_face(), which works from the document, the position and the format. The same inputs give the same label, and the box is computed from the label that is actually drawn.

The available width comes from textWidth() of the document that the painter is handed, not from the viewport. If that document is laid out at another width, for instance a copy made for printing, its chips are fitted to its own lines. From that width I take the margins, border and padding of the root frame, and then the margins and indents of the block that holds the chip. Only a positive first-line indent counts, since a negative one does not make the line narrower.

A document that does not wrap its lines has a text width of zero or less. There is no line to fit in that case, so line_width_at() returns 0 and fitted_label() leaves the label whole. A wrapping document never yields that value, because its result is held at 1 px or more even when the margins use up the whole width. Without this lower bound, an extremely narrow editor would suddenly show full labels again.

There also has to be a floor for the label, because a chip reduced to an ellipsis tells the reader nothing. I allow the width of eight average characters, measured in the font of the chip so that it grows with the text. With an average of 7 px that is 56 px. In a document 60 px wide with margins of 4 px, the line is 52 px and the room only 40 px, so the label may take up to 56 px and the box up to 68 px. The chip still sticks out there, but it remains legible.

The tooltip matters more once labels are shortened, because hovering is how the user learns what a chip stands for. event() takes the right edge of a chip from the cursor rectangle of the place after it. When a chip is the last thing on a wrapped line, that place is at the start of the next line. With the chip starting at x = 4 and 200 px wide, the right edge comes out close to 4, so a pointer at x = 100 over the chip fails the test and gets no tooltip.

A shortened chip fills nearly a whole line, so text following it directly usually leads to exactly this situation. Where the second rectangle is lower than the first, I now take the right edge from the width of the chip itself: 4 + 200 = 204, and the pointer at x = 100 is accepted. On a single line the old edge still applies, so nothing changes there. The format for measuring comes from the cursor after the chip, since a cursor reports the format of the character before it.

Resizing should need no extra code. When the text width changes, the lines have to be wrapped anew, and the layout probably asks for the size of its inline objects again as part of that. This is worth checking by hand by narrowing and widening a box. Chips inside table cells or lists are measured against the whole block width of the page, so if those occur in the protocol view, they may still be too wide.

A test should give an editor a fixed width and a label far longer than its line, then check that the cursor rectangle after a lone chip stays within the viewport. A second check with a short label should expect the width that the label alone demands. chip_label() must keep returning the full label, because other code relies on it and the shortening belongs to the drawing. A tooltip event in the middle of a chip that ends a wrapped line covers the last part.

@@ -2,9 +2,10 @@
  * Keeps each placeholder as one object-replacement character whose format carries the name and,
  * where it differs, the original spelling. The document layout calls ChipPainter to measure and
  * draw these characters, and the painter looks the label up in the editor each time, so labels are
- * not stored in the text. Text enters through show_text() for the program and insert_marked() for
- * pasting, and leaves through text_between(), which turns chips back into braces. The showing_
- * flag separates the program's changes from the user's, and only the latter emit edited().
+ * not stored in the text. A label too long for its line is shortened in the drawing only. Text
+ * enters through show_text() for the program and insert_marked() for pasting, and leaves through
+ * text_between(), which turns chips back into braces. The showing_ flag separates the program's
+ * changes from the user's, and only the latter emit edited().
  */
 #include "app/widgets/chip_text_edit.h"
 
@@ -19,14 +20,75 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextObjectInterface>
 #include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kavenor {
 
 namespace {
 
 constexpr qreal CHIP_PADDING = 5; // px left and right of the label
+constexpr qreal CHIP_MARGIN = 1; // px left clear on every side of the drawn chip
+constexpr int MIN_LABEL_CHARS = 8; // average characters a label may take on any line
+
+// The width of a line at the position, or 0 when the document does not wrap its lines.
+qreal line_width_at(const QTextDocument *document, int position)
+{
+    const qreal page = document->textWidth();
+    if (page <= 0)
+        return 0;
+    // The document's own margin is the margin of its root frame.
+    const QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    const qreal around_frame
+        = frame.leftMargin() + frame.rightMargin() + 2 * (frame.border() + frame.padding());
+    const QTextBlockFormat block = document->findBlock(position).blockFormat();
+    // The chip may stand on the first line, so an indent of that line counts; a negative one
+    // takes no room.
+    const qreal around_block = block.leftMargin() + block.rightMargin()
+        + block.indent() * document->indentWidth() + std::max(block.textIndent(), qreal(0));
+    // Never 0 here, which would mean a document without wrapping.
+    return std::max(page - around_frame - around_block, qreal(1));
+}
+
+// The label as a chip on a line of this width shows it.
+QString fitted_label(const QString &label, const QFontMetricsF &metrics, qreal line_width)
+{
+    if (line_width <= 0)
+        return label;
+    const qreal room = std::max(line_width - 2 * (CHIP_PADDING + CHIP_MARGIN),
+        MIN_LABEL_CHARS * metrics.averageCharWidth());
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    // Labels of one drug differ at the end and those of different drugs at the beginning, so it is
+    // the middle that goes.
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+// What a chip shows and the box it asks the layout for.
+struct ChipFace
+{
+    QString label;
+    QSizeF size;
+};
+
+// Measuring, drawing and the tooltip all start from here, so that they agree on the label.
+ChipFace chip_face(const ChipTextEdit &edit, const QTextDocument *document, int position,
+    const QTextFormat &format)
+{
+    const QFontMetricsF metrics(format.toCharFormat().font());
+    const QString label
+        = fitted_label(edit.chip_label(format.stringProperty(ChipTextEdit::ChipName)), metrics,
+            line_width_at(document, position));
+    // The margin is trimmed again by drawObject(). A label 60 px wide in a font 16 px high asks for
+    // 72 x 18, and the chip drawn in it is 70 x 16.
+    return {label,
+        QSizeF(metrics.horizontalAdvance(label) + 2 * (CHIP_PADDING + CHIP_MARGIN),
+            metrics.height() + 2 * CHIP_MARGIN)};
+}
 
 // The format of text typed after a chip: the chip's, without the chip.
 QTextCharFormat text_format_of(QTextCharFormat format)
@@ -48,17 +110,13 @@
 {
 }
 
-QSizeF ChipPainter::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
-{
-    const QFontMetricsF metrics(format.toCharFormat().font());
-    const QString label = edit_->chip_label(format.stringProperty(ChipTextEdit::ChipName));
-    // The extra 2 px each way are the 1 px margin that drawObject() trims from every side. A label
-    // 60 px wide in a font 16 px high asks for 72 x 18, and the chip drawn in it is 70 x 16.
-    return {metrics.horizontalAdvance(label) + 2 * CHIP_PADDING + 2, metrics.height() + 2};
-}
-
-void ChipPainter::drawObject(
-    QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format)
+QSizeF ChipPainter::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format)
+{
+    return chip_face(*edit_, document, position, format).size;
+}
+
+void ChipPainter::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document,
+    int position, const QTextFormat &format)
 {
     const QString name = format.stringProperty(ChipTextEdit::ChipName);
     // Looked up at paint time, so a change of labels recolours the chip without touching the
@@ -68,11 +126,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QColor(known ? "#5B8DB8" : "#C0392B"));
     painter->setBrush(QColor(known ? "#DCEBF7" : "#FBE3D6"));
-    const QRectF chip = rect.adjusted(1, 1, -1, -1);
+    const QRectF chip = rect.adjusted(CHIP_MARGIN, CHIP_MARGIN, -CHIP_MARGIN, -CHIP_MARGIN);
     painter->drawRoundedRect(chip, 4, 4);
     painter->setFont(format.toCharFormat().font());
     painter->setPen(QColor(known ? "#173F5F" : "#7B241C"));
-    painter->drawText(chip, Qt::AlignCenter, edit_->chip_label(name));
+    // Not fitted to the rectangle: its rounding could shorten a label that just fits.
+    painter->drawText(
+        chip, Qt::AlignCenter, chip_face(*edit_, document, position, format).label);
     painter->restore();
 }
 
@@ -354,9 +414,16 @@
         right.setPosition(position + 1);
         const QRect from = cursorRect(left);
         const QRect to = cursorRect(right);
+        // The place after a chip that ends a wrapped line is at the start of the next line, so
+        // there the right edge follows from the chip's own width.
+        int right_edge = to.right();
+        if (to.top() > from.top()) {
+            const ChipFace face = chip_face(*this, document(), position, right.charFormat());
+            right_edge = from.left() + qCeil(face.size.width());
+        }
         // The nearest position may be far from the pointer, as in the blank space after a line, so
         // the pointer must really be over the chip, give or take 1 px sideways.
-        if (at.x() < from.left() - 1 || at.x() > to.right() + 1 || at.y() < from.top()
+        if (at.x() < from.left() - 1 || at.x() > right_edge + 1 || at.y() < from.top()
             || at.y() > from.bottom())
             continue;
         QString tip;
